On a heavily loaded machine, `wait_exit` kills a healthy build and returns -1 simply because the build was slow to get processor time. `window` already allows for this, but `wait_exit` goes by the wall clock alone, so a test can fail although the program under test is fine.

Waiting for the exit should make the same allowance as waiting for a window. It should still kill a build that hangs, and never give up earlier than it does today. A build that ends by itself just as the wait runs out should yield its own exit status, not -1.

Two methods of `BuildProcess` wait for something the build does, and they measure that wait differently. `window` counts the processor time the build has used, and also gives up when the build uses none for `seconds`. `wait_exit` computes `end` as the current `steady_clock` time plus `seconds`, and kills the child on the first turn that finds the clock at or past `end`.

The comment in `window` already explains why the wall clock is a poor measure here: with two processors serving twenty processes, a build gets a tenth of one and starts ten times slower. The same starved build also shuts down ten times slower, so the argument applies equally to waiting for its exit. Nothing in `wait_exit` takes it into account.

Take `wait_exit(10)` on a build that still needs 1.5 seconds of processor time to finish, on a machine that gives it a tenth of a processor. It needs about 15 seconds of wall clock. Under the present code, `steady_clock::now() >= end` becomes true at 10 seconds, when the build has used about 1 second of its own time. It gets `SIGKILL` and the caller receives -1, although the build would have exited with 0 five seconds later.

The tests of the program compare this result directly with 0 or 1 after waits of 10 or 20 seconds, so such a kill shows up as a failure of the program under test. Simply raising those numbers would only move the threshold, and would make every real hang cost more. The measure itself has to change, and the right one already exists a few lines away.

I don't want a second copy of the bookkeeping in `window`: the starting time, the last reading, the moment of the last progress and the two comparisons. Two copies would drift apart, and the two waits could then disagree again. I move it into a small class, `Patience`, in the unnamed namespace next to `processor_time`, and let both methods use it. The explanation of why processor time counts moves with it, reworded slightly because it now covers both waits.

`Patience` reads the processor time once when it is constructed, and again on each call of `over`. `over` records progress when the reading has grown, then reports whether the build has used up `seconds` of processor time or has stood still for `seconds` of wall clock. `running` tells whether the latest reading still found a live process. `window` needs that distinction, because it returns 0 at once when the build has ended.

For `window` the outcome should stay as it is. It still returns 0 immediately if the first reading finds no live process, and it still searches for the title before it checks the limits. After the 50 millisecond sleep it still returns 0 if the build has ended, has used its allowance or has stood still. Only the place where the state is kept changes.

`wait_exit` cannot simply swap one clock for the other, though. Processor time is summed over all threads, so four busy threads use up 10 seconds of it in about 2.5 seconds of wall clock. A build that does such work before exiting gets the full 10 seconds today, and would be killed after a quarter of that. I therefore keep `end` as a lower bound: the child is killed only when `Patience` has run out and the wall clock has also reached `end`. No wait becomes shorter than it is now.

The order of those two conditions matters. `over` has to run on every turn, because it dates progress from the reading that noticed it. If the clock were tested first, the first reading would come only after 10 seconds. A build that worked for one second and then hung would then appear to have just made progress, and would get 10 further seconds. With `over` on the left of the `&&`, the standstill is counted from roughly the first second, and the kill comes at about 11 seconds.

With the new condition, the starved build from the example is past `end` at 10 seconds, but it has used only about 1 of its 10 seconds and made progress a moment ago. The wait goes on, `waitpid` collects the child at about 15 seconds, and the caller gets 0. A build that is blocked and uses no processor time is still killed after about 10 seconds, and one that spins on a full processor is killed at about the same point.

`wait_exit(0)` must keep its meaning, because the destructor and a video test use it to stop a build at once. With `seconds` at 0, the used time minus the starting time is at least 0 from the first reading, so `over` is true, and `end` has already been reached. The kill therefore still happens on the first turn for a child that is running.

There is a related false verdict in the kill branch. The child can exit by itself between the non-blocking `waitpid` and the `kill`, and on a loaded machine the watching process can be suspended in just that gap. The present branch collects the status and then ignores it, returning -1 regardless. I look at it instead: if the blocking `waitpid` returns this child and `WIFEXITED` holds, the build finished by itself and its exit status is the answer. A child that `SIGKILL` really ended does not satisfy `WIFEXITED`, so that case stays -1, as does a failed `waitpid`.

`processor_time` returns false for a process in state `Z`, which can happen in `wait_exit` just before the child is collected. `over` treats this as no progress and does not end the wait early. Normally the next `waitpid` then picks up the status. If that somehow does not happen, the standstill limit still applies, so the loop stays bounded.

The price is that a build which neither exits nor goes idle, but uses only a small share of a processor, is tolerated for longer than today. At a twentieth of a processor, a limit of 10 lasts about 200 seconds. `window` already accepts the same cost, and it is paid only when a build fails to exit, so I prefer it to killing healthy builds. A test should pin down three things: a sleeping child is killed and gives -1, a child that exits with a known status returns that status, and `wait_exit(0)` on a running child returns promptly. The starved case is harder to reproduce reliably; a child that is stopped and resumed at short intervals would probably come closest.

@@ -65,18 +65,54 @@
     seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return fields && state != 'Z' && state != 'X';
 }
+
+// How long a wait for the build may go on. It is measured in the build's own processor time, not
+// the wall clock's: on a machine whose two processors serve twenty processes a build gets a tenth
+// of one, and starts and ends ten times slower. A real hang still ends the wait: a build that
+// spins uses up its time, and one that waits for ever uses none for `seconds`.
+class Patience {
+public:
+    Patience(pid_t pid, double seconds) : pid_(pid), seconds_(seconds)
+    {
+        running_ = processor_time(pid_, start_);
+        used_ = start_;
+    }
+
+    // False once the latest look found that the build had ended.
+    bool running() const { return running_; }
+
+    // Looks at the build again: true when it has used `seconds` of processor time since the wait
+    // began, or has used none for as long. To be called on every turn of the wait, because
+    // progress is dated from the look that noticed it.
+    bool over()
+    {
+        double used = 0;
+        running_ = processor_time(pid_, used);
+        const auto now = std::chrono::steady_clock::now();
+        if (running_ && used > used_) {
+            used_ = used;
+            last_progress_ = now;
+        }
+        const bool used_up = used_ - start_ >= seconds_;
+        const bool standstill = now - last_progress_ >= std::chrono::duration<double>(seconds_);
+        return used_up || standstill;
+    }
+
+private:
+    pid_t pid_;
+    double seconds_;
+    double start_ = 0;
+    double used_ = 0;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 unsigned long BuildProcess::window(const std::string& title, double seconds) const
 {
-    // The wait is measured in the build's own processor time, not the wall clock's: on a machine
-    // whose two processors serve twenty processes a build gets a tenth of one, and starts ten
-    // times slower. A real hang still ends the wait: a build that spins uses up its time, one
-    // that waits for ever uses none for `seconds`, and one that ended is seen at once.
-    double used = 0, used_before = 0;
-    if (!processor_time(pid_, used_before)) return 0;
-    const double start = used_before;
-    auto last_progress = std::chrono::steady_clock::now();
+    // A build that ended opens no window any more: that is seen at once, without using up the wait.
+    Patience patience(pid_, seconds);
+    if (!patience.running()) return 0;
     do {
         const std::string ids = output_of("xdotool search --pid " + std::to_string(pid_) + " 2>/dev/null");
         std::size_t at = 0;
@@ -88,13 +124,7 @@
                 return std::stoul(id);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!processor_time(pid_, used)) return 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (used > used_before) {
-            used_before = used;
-            last_progress = now;
-        }
-        if (used - start >= seconds || now - last_progress >= std::chrono::duration<double>(seconds)) return 0;
+        if (patience.over() || !patience.running()) return 0;
     } while (true);
 }
 
@@ -123,13 +153,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // No child (fork failed): never signal pid -1, which means every process of the user.
     if (pid_ <= 0) return -1;
+    // The build's processor time counts here as it does for a window, but the wait never ends
+    // before `seconds` of the wall clock: several threads use up processor time faster than that.
+    Patience patience(pid_, seconds);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        // over() comes first: it has to look on every turn to date the build's last progress.
+        if (patience.over() && std::chrono::steady_clock::now() >= end) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // The build may have ended by itself just before the signal: then its own status counts.
+            const bool ended = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
             running_ = false;
-            return -1;
+            return ended ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
